When the tint of an animation changes, the picture on screen keeps its old colour until the worker has drawn it again. A frame already being drawn at that moment still arrives in the old colour, and can stay that way while the loop is frozen. A new tint should show on the current picture at once, and a late frame should not bring the old colour back. Clearing the tint may still wait for a fresh render.

At present `setTint` stores the new value, resets `m_requestedFrame` and asks for `m_shownFrame` again. It leaves `m_image` alone, so the old colour stays until a worker delivers another picture. There is a second gap in `requestFrame`: the job copies `m_tint` when it starts, but the finished handler passes its result to `onFrame` without checking whether the tint is still the same. If no frame has been shown yet, `setTint` does not even ask for a new one. A tint set while the first frame is being drawn is therefore missing from that picture, and while the loop is frozen probably nothing replaces it.

The tint is a source-in fill: each drawn pixel takes the tint's colour and keeps its coverage. That needs only the alpha of the finished picture, so I can apply it to `m_image` on the GUI thread with one `QPainter` fill, without going back to the clip. Applying the tint in `paintEvent` instead would repeat the work on every repaint and leave `frameImage()` in the old colour. I keep the render request in `setTint`, because the worker's picture remains the authoritative one.

Take a shown pixel with alpha 128, drawn under the tint 0xff0000ff, and then call `setTint(0xffff0000)`. Today the pixel stays blue until the next picture arrives. With the fill it becomes red with alpha 128 before `setTint` returns, and `update()` schedules the repaint. For the late frame, suppose the job started with no tint and red is set before it finishes. Today the handler hands over the untinted picture. With the tint captured in the handler as well, the mismatch is noticed, the picture is filled red before `onFrame` gets it, and the same frame is drawn again unless `onFrame` has already started another render.

That second render matters in two cases. When the tint is cleared, the original colours cannot be recovered from a tinted picture, so the old one is shown until the worker delivers. When a tint is translucent, filling over an already translucent picture multiplies the alphas: an opaque pixel tinted twice at alpha 128 ends near 64 until the fresh render corrects it. I read the tint with its alpha through `QColor::fromRgba`; whether the clip does the same still has to be checked, but a difference would last only until that render. The fill uses `image.rect()`, which at a device pixel ratio above 1 is larger than the logical area and is simply clipped. A null picture is skipped, since `QPainter` cannot paint on one.

A test should set a tint on a shown frame and check `frameImage()` immediately, before the worker returns: the drawn pixels have the new colour, and the transparent ones stay transparent. A second test should keep the loop stopped, set a tint while `isRendering()` is true and no frame is shown, and expect the new colour in the first delivered picture. A third should clear the tint during a render and wait for the original colours to return.

@@ -27,6 +27,18 @@
     std::shared_ptr<LottieClip> clip;
     QString error;
 };
+
+// Gives every drawn pixel of `image` the colour `tint` and keeps its coverage (source-in), like
+// the tint of a rendered frame.
+void recolour(QImage &image, QRgb tint)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // At a device pixel ratio above 1 this is more than the whole picture; the rest is clipped.
+    painter.fillRect(image.rect(), QColor::fromRgba(tint));
+}
 
 } // namespace
 
@@ -69,6 +81,11 @@
         return;
     m_tint = tint;
     if (m_shownFrame) {
+        if (m_tint) {
+            // Shows the colour at once. Without a tint the original colours have to be rendered.
+            recolour(m_image, *m_tint);
+            update();
+        }
         // Lets the same frame number past the duplicate check in requestFrame, which does not look
         // at the tint.
         m_requestedFrame.reset();
@@ -164,10 +181,19 @@
     m_requestedFrame = frame;
     m_rendering = true;
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, frame] {
-        const QImage image = watcher->result();
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, frame, tint = m_tint] {
+        QImage image = watcher->result();
         watcher->deleteLater();
+        // The tint changed during the render: the old colour must not come back on screen.
+        const bool outdated = tint != m_tint;
+        if (outdated && m_tint)
+            recolour(image, *m_tint);
         onFrame(frame, image);
+        if (outdated && !m_rendering) {
+            // No other frame is on its way with the new tint, so this one is drawn again.
+            m_requestedFrame.reset();
+            requestFrame(frame);
+        }
     });
     // The clip is shared with the job, so a widget that goes away mid-render frees nothing in use.
     watcher->setFuture(QtConcurrent::run(
